Fitting a text to its box in `DesenhaTexto` repeats work that cannot change the result. With `quebraAntes`, the whole text is wrapped at every size tried, even after the box is full, and wrapped again when it has to be cut. Both shrinking loops also try half-pixel sizes that `FonteQt` rounds to the same font. Each pixel size should be tried at most once, and wrapping should stop when the box can hold no more lines. The printed pages must stay the same: same sizes, line breaks, "…" and positions.

`DesenhaTexto` fits a text to its box by trying smaller sizes until the text fits or a floor is reached. There are two such loops. The one for `quebraAntes` wraps the text and compares the height of all the lines with the box. The other, for `reduzParaCaber`, keeps the text on one line and compares its advance with the box's width. Both take 0.5 off `tamanho.tamanho` on each turn and build the font again with `FonteQt`.

The 0.5 step is the first source of waste. `FonteQt` rounds a size up to whole pixels, and the comment in the one-line loop already admits the consequence: from 10, a size of 9.5 still gives 10 pixels. So about every second turn lays out the same text in the same font and gets the same answer, which was already known to be too big.

The second source is in the `quebraAntes` branch. It calls `LinhasQuebradas` with the largest `int` as `maximo`, so every line of the text is created even when the box can hold only two. If the text is still too long at the floor, the branch computes how many lines fit and wraps once more with that limit, because only a limited call puts the "…" on the last line.

A concrete case is a text of size 11 that does not fit even at the default floor. `kTamanhoMinimoAjuste` is 5 points, about 6.67 units. The present loop tries 11, 10.5, 10, 9.5, 9, 8.5, 8, 7.5, 7 and 6.67, which are the pixel sizes 11, 11, 10, 10, 9, 9, 8, 8, 7 and 7. That is ten full wraps, followed by an eleventh to cut the text. Stepping in whole pixels tries 11, 10, 9, 8 and 7, so five wraps are enough, and the last of them already knows that the text was cut.

I therefore make the search work on the font's pixel size directly. The floor is converted once, by asking `FonteQt` for a font at the minimum size and reading its `pixelSize()`, so the rounding rule stays in `FonteQt` and is not copied here. A small function, `ReduzUmPixel`, then takes one pixel off the font, or answers false when the font is already at the floor. Both loops use it, and the `TFonte` copy that only carried the fractional size is no longer needed.

This visits the same fonts in the same order as today. A step of at most 0.5 can lower the rounded size by one pixel at most, so the present loop never skips a whole size between the start and the rounded floor. When the element's own size is at or below the floor, neither version shrinks it. When the size is above the floor but rounds to the same pixel, the present loop repeats one layout with an identical font, while the new one stops at once with the same result.

For the wrapping, the natural limit is the number of lines the box holds at the size being tried. `LinhasNaCaixa` computes it with the expression both branches use today, including the minimum of one line. Take a box 20 high with lines of 9 and a text that wraps into five lines. At present all five are created and 45 is compared with 20. With the limit, wrapping stops at the second line and reports that text is left over, which is already enough to reject the size.

`LinhasQuebradas` must then tell its caller whether it stopped early. I return a `TTextoQuebrado`, which holds the lines and a `cortado` flag. Inferring the cut from the "…" at the end of the last line would be fragile, because the source text may itself end with that character.

There is a trap in simply passing the limit to the function as it stands. It calls `elidedText` on the whole remainder as soon as it reaches the last allowed line, so every rejected size would pay for measuring a string that is never drawn. For that reason the last line of a cut text keeps the raw remainder, and `DesenhaLinhasQuebradas` shortens it just before drawing. The elision receives the same string, font and width as before, so the resulting text is the same.

The `cortado` flag alone does not decide whether a size fits. If the box is lower than one line, `LinhasNaCaixa` still answers 1, and a single word produces one line without being cut. The present code keeps shrinking in that case, because one line height exceeds the box. The new condition therefore rejects a size either when the text was cut or when the total height is above `e.caixa.height()`. In the other direction, a cut text always has at least one line more than the box holds, so the present comparison would reject that size as well.

The vertical placement follows from the same numbers. The `quebraAntes` branch centres the lines by the height they take, and for a cut text the number of lines is the limit, just as it is after today's second wrap. The `quebraECorta` branch keeps starting at the top of the box. Both branches stack lines with the same loop, so `DesenhaLinhasQuebradas` replaces the two copies and the elision has a single home.

I considered a binary search over the pixel sizes, which would try fewer fonts still. It relies on a smaller size never needing more room than a larger one, and I would not want to assume that for wrapped lines. The range is also short, five sizes in the example above, so a linear search that takes the first size that fits is simpler and keeps today's choice by construction.

I do not want to overstate the gain. Qt probably shapes a large part of the paragraph for the first line anyway, so stopping early mainly saves the creation of further lines. The certain saving is in the number of layouts. `uDanfeLayout.cpp` uses `TextoAjustado` for the issuer's name at size 11, so texts like this are part of ordinary pages. The signatures in the header stay as they are, and `<limits>` goes away because the unlimited wrap was its only use in this code.

A test should draw through a `TDestinoPagina` that records the glyph calls, and should pin the origins, the font size of the glyph runs and the text. The cases worth pinning are a name that fits in two lines after shrinking, one that is cut at the floor, a box lower than one line, an element already below the floor, a one-line text that shrinks on its original baseline, and a `quebraECorta` text that wraps at the floor. The recorded calls must be the same before and after the change, since no caller should notice anything but the time spent.

@@ -18,7 +18,6 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -281,30 +280,39 @@
   return linha;
 }
 
-// The lines of `texto` wrapped in `largura` with `fonte` (a word wider than
-// that broken anywhere), at most `maximo` of them: the last one that holds
-// the rest of the text is cut with "…".
-std::vector<QString> LinhasQuebradas(const QString& texto, const QFont& fonte, double largura, int maximo) {
+// A text wrapped for a box. With `cortado` the lines ended before the text did: the last one then
+// holds all the rest, which DesenhaLinhasQuebradas cuts to the width with "…".
+struct TTextoQuebrado {
+  std::vector<QString> linhas;
+  bool cortado = false;
+};
+
+// Wraps `texto` in `largura` with `fonte` (a word wider than that broken
+// anywhere) and stops at `maximo` lines, whatever is left of the text.
+TTextoQuebrado LinhasQuebradas(const QString& texto, const QFont& fonte, double largura, int maximo) {
   QTextOption opcao;
   opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   QTextLayout layout(texto, fonte);
   layout.setTextOption(opcao);
   layout.beginLayout();
-  std::vector<QString> linhas;
+  TTextoQuebrado quebrado;
   for (QTextLine linha = layout.createLine(); linha.isValid(); linha = layout.createLine()) {
     linha.setLineWidth(largura);
     // Reached only at the last line allowed and with text left over. With a maximo of 2, the first
-    // line is kept as wrapped and the second takes all the rest, cut to the width.
-    if (static_cast<int>(linhas.size()) + 1 == maximo && linha.textStart() + linha.textLength() < texto.size()) {
-      linhas.push_back(QFontMetricsF(fonte).elidedText(texto.mid(linha.textStart()), Qt::ElideRight, largura));
+    // line is kept as wrapped and the second takes all the rest. It is not shortened here, because
+    // a size that is only being tried would pay for a "…" that is never drawn.
+    if (static_cast<int>(quebrado.linhas.size()) + 1 == maximo &&
+        linha.textStart() + linha.textLength() < texto.size()) {
+      quebrado.linhas.push_back(texto.mid(linha.textStart()));
+      quebrado.cortado = true;
       break;
     }
     // The blank at which a line was broken is removed; otherwise it would count in the width and
     // shift centred or right-aligned text.
-    linhas.push_back(texto.mid(linha.textStart(), linha.textLength()).trimmed());
+    quebrado.linhas.push_back(texto.mid(linha.textStart(), linha.textLength()).trimmed());
   }
   layout.endLayout();
-  return linhas;
+  return quebrado;
 }
 
 // One line of text at (caixa.x, y), aligned in the box's width.
@@ -328,6 +336,34 @@
   DesenhaLinhaTexto(d, QPointF(x, y), linha, t);
 }
 
+// How many lines of `fonte` the box holds whole: a box 20 high with lines of 9 holds 2. A box lower
+// than a line still gets one.
+int LinhasNaCaixa(const QRectF& caixa, const QFont& fonte) {
+  return std::max(1, static_cast<int>(caixa.height() / QFontMetricsF(fonte).height()));
+}
+
+// Takes one pixel off the font's size. False, with the font as it was, when it is already at
+// `piso` or below.
+bool ReduzUmPixel(QFont& fonte, int piso) {
+  if (fonte.pixelSize() <= piso) return false;
+  fonte.setPixelSize(fonte.pixelSize() - 1);
+  return true;
+}
+
+// The wrapped lines one below the other, the first with its top at y, each aligned in the box's
+// width; the last one of a cut text ends in "…".
+void DesenhaLinhasQuebradas(TDestinoPagina& d, const TElemento& e, const QFont& fonte, const TTextoQuebrado& quebrado,
+                            double y) {
+  const QFontMetricsF m(fonte);
+  for (std::size_t i = 0; i < quebrado.linhas.size(); ++i) {
+    QString parte = quebrado.linhas[i];
+    if (quebrado.cortado && i + 1 == quebrado.linhas.size())
+      parte = m.elidedText(parte, Qt::ElideRight, e.caixa.width());
+    DesenhaLinhaAlinhada(d, e, fonte, parte, y);
+    y += m.height();
+  }
+}
+
 // Fits a text to its box in one of three ways. With quebraAntes it wraps first and shrinks until
 // the lines fit the height; otherwise it stays on one line, shrinking if reduzParaCaber allows,
 // and wraps only when quebraECorta is set and the line is still too wide. A text that is still one
@@ -335,45 +371,31 @@
 void DesenhaTexto(TDestinoPagina& d, const TElemento& e, const std::string& texto) {
   const QString t = QString::fromStdString(texto);
   const double espaco = e.caixa.width();
-  TFonte tamanho = e.fonte;
-  QFont fonte = FonteQt(tamanho);
+  QFont fonte = FonteQt(e.fonte);
   // Its advance (blanks at the end included) places the line in the box.
   auto layout = std::make_unique<QTextLayout>(t, fonte);
   QTextLine linha = LinhaUnica(*layout);
   if (!linha.isValid()) return;
-  const double piso = e.tamanhoMinimo > 0 ? e.tamanhoMinimo : kTamanhoMinimoAjuste;
+  const double minimo = e.tamanhoMinimo > 0 ? e.tamanhoMinimo : kTamanhoMinimoAjuste;
+  // The floor in the whole pixels FonteQt gives it. The sizes are tried pixel by pixel, because a
+  // fraction of one would only give the same font again.
+  const int piso = FonteQt({e.fonte.familia, minimo, e.fonte.negrito}).pixelSize();
   if (e.quebraAntes) {
     // The largest size whose wrapped lines the box holds; at the floor, cut.
-    std::vector<QString> linhas;
+    TTextoQuebrado quebrado;
     double altura = 0;
-    // Always ends: each turn takes 0.5 off the size, and the max stops exactly at the floor, where
-    // the loop leaves whatever the height.
-    for (;;) {
-      altura = QFontMetricsF(fonte).height();
-      linhas = LinhasQuebradas(t, fonte, espaco, std::numeric_limits<int>::max());
-      if (linhas.size() * altura <= e.caixa.height() || tamanho.tamanho <= piso) break;
-      tamanho.tamanho = std::max(piso, tamanho.tamanho - 0.5);
-      fonte = FonteQt(tamanho);
-    }
-    // A box 20 high with lines of 9 holds 2. At least one line is drawn even when the box is lower
-    // than a line.
-    const int maximo = std::max(1, static_cast<int>(e.caixa.height() / altura));
-    // Wrapped again rather than truncated, because only LinhasQuebradas with a limit puts the "…"
-    // on the last line.
-    if (static_cast<int>(linhas.size()) > maximo) linhas = LinhasQuebradas(t, fonte, espaco, maximo);
+    // Always ends: each turn takes one pixel off the size, and at the floor the loop leaves
+    // whatever the height. The height is compared too because the single line of a box lower than
+    // a line is not cut and still does not fit.
+    do {
+      quebrado = LinhasQuebradas(t, fonte, espaco, LinhasNaCaixa(e.caixa, fonte));
+      altura = quebrado.linhas.size() * QFontMetricsF(fonte).height();
+    } while ((quebrado.cortado || altura > e.caixa.height()) && ReduzUmPixel(fonte, piso));
     // The lines centred in the box's height.
-    double y = e.caixa.y() + std::max(0.0, (e.caixa.height() - linhas.size() * altura) / 2);
-    for (const QString& parte : linhas) {
-      DesenhaLinhaAlinhada(d, e, fonte, parte, y);
-      y += altura;
-    }
+    DesenhaLinhasQuebradas(d, e, fonte, quebrado, e.caixa.y() + std::max(0.0, (e.caixa.height() - altura) / 2));
     return;
   }
-  while (e.reduzParaCaber && espaco > 0 && linha.horizontalAdvance() > espaco && tamanho.tamanho > piso) {
-    // FonteQt rounds up to whole pixels, so not every step changes the width: from 10, a size of
-    // 9.5 still gives 10 pixels and 9 gives the first smaller font.
-    tamanho.tamanho = std::max(piso, tamanho.tamanho - 0.5);
-    fonte = FonteQt(tamanho);
+  while (e.reduzParaCaber && espaco > 0 && linha.horizontalAdvance() > espaco && ReduzUmPixel(fonte, piso)) {
     // The old line refers to the layout freed here, so it has to be taken again from the new one
     // before its width is read.
     layout = std::make_unique<QTextLayout>(t, fonte);
@@ -382,13 +404,8 @@
   // Taken when shrinking has reached the floor or was not allowed. The lines then start at the top
   // of the box, not centred in its height.
   if (e.quebraECorta && linha.horizontalAdvance() > espaco) {
-    const double altura = QFontMetricsF(fonte).height();
-    const int maximo = std::max(1, static_cast<int>(e.caixa.height() / altura));
-    double y = e.caixa.y();
-    for (const QString& parte : LinhasQuebradas(t, fonte, espaco, maximo)) {
-      DesenhaLinhaAlinhada(d, e, fonte, parte, y);
-      y += altura;
-    }
+    DesenhaLinhasQuebradas(d, e, fonte, LinhasQuebradas(t, fonte, espaco, LinhasNaCaixa(e.caixa, fonte)),
+                           e.caixa.y());
     return;
   }
   // On the baseline the text has in its own size.
